In `gaussj`, the pivot search goes over columns that are already finished at every step. For each element of an unfinished row it consults a use counter, and it carries a "Singular Matrix-1" exit for a counter above one, which cannot occur. That makes the search longer and harder to follow than the method it implements. We want each search to look at just the rows and columns that have not been pivoted on, without the unreachable exit. The chosen pivots must stay the same, including among equal candidates, so that callers get the same inverse.

At each step `find_pivot` walks rows 1..n and columns 1..n and asks `column_uses` what to do. A row whose counter is 1 is skipped after one test. Inside an unfinished row, however, the inner loop still runs over all n columns, and the finished ones are sorted out one at a time. So the cost of a step shrinks only in one direction, although the part of the matrix that can still supply a pivot shrinks in both.

The counter also promises more than it delivers. A column becomes the pivot column only if `column_uses[k] == 0`, and then `++column_uses[c]` raises it to 1. From then on the column never qualifies again, so no counter can reach 2. If no candidate is found at all, the "no usable pivot" exit ends the process before any counter is touched. The branch for `column_uses[k] > 1` with its "Singular Matrix-1" message is therefore dead. It misleads a reader, because it suggests that singularity is detected inside the search. The header describes only two fatal cases: an exactly zero pivot, reported as "Singular Matrix-2", and a step with no candidate that is a number.

What the search really needs is the set of indices that are still available, so I store that directly. `remaining` holds those indices in its first `remaining_count` slots, and both loops of `find_pivot` run over it. One list serves rows and columns alike. When column c is chosen, the pivot row is swapped into row c, so row c and column c are finished together. The present code relies on the same fact when it tests `column_uses[j]` for a row j. I put a comment beside the call that retires c, since this is the one thing a reader could doubt.

The order of the list matters. The comparison is `>=`, so among equal magnitudes the last one visited wins, and the header promises that this means last in row-then-column order. The cheapest way to delete from an array is to move the last entry into the hole, but that breaks the promise. For a diagonal matrix with 5, 1 and 1, the first pivot is at (1, 1). Today the second pivot is at (3, 3). With the last entry moved into the hole, the list would read 3, 2, and the second pivot would be at (2, 2). For general matrices such a different choice could change the rounding of the inverse, so I rule it out.

Instead, `retire` compacts the list: it copies every index except the chosen one down to the next free slot and returns how many it kept. The list starts as 1..n and compaction preserves relative order, so it stays ascending. This costs at most n slot visits per step, which is small next to a search that is quadratic in the number of open indices. I could have let `find_pivot` return the slot as well and saved the comparison, but then `Pivot` would carry a field that only the bookkeeping uses.

A matrix with rows (0, 2) and (3, 0) shows the two versions side by side. In the first step both visit 0, 2, 3 and 0 and choose the 3 at (2, 1). The present code then has counters 1 and 0, while the new code has a list holding just 2. In the second step the present code skips row 1, visits column 1 of row 2 only to find it finished, and then takes the 2 at (2, 2). The new code visits that single element and takes it. The pivots are the same in both versions, so the result is the same inverse, with rows (0, 1/3) and (1/2, 0).

Counted over a whole inversion, the present inner loop makes n visits for each unfinished row, which is 550 for n = 10. With the list, a step with m open indices makes m squared visits, which is 385 for the same n. The number of magnitudes compared is 385 in both cases, so the saving is the counter tests on finished columns. I do not expect a dramatic speedup, because elimination probably dominates the total time. The clearer gain is that the loops now state what they search.

The special values keep their treatment. `largest` still starts at 0.0 and the comparison is still `>=`, so a zero element qualifies. With rows (1, 1) and (1, 1), the first pivot is at (2, 2), and the second step finds only a 0.0 at (1, 1). That pivot is still returned, so the zero-pivot exit documented in the header remains the one that fires. A NaN still fails the comparison, and a step whose candidates are all NaN still leaves `found` false and reaches the existing exit.

I take the row handle and the magnitude into locals while rewriting the loops. `a[j]` builds a small handle, and once per row is the natural place for it. The magnitude was computed twice whenever a candidate won, and naming it makes the comparison and the assignment visibly use the same value.

The allocation pattern stays as it is: `remaining` takes the place of `column_uses` with the same range 1..n, and it is released with that range. A count of zero, which the existing tests pass, makes the same `ivector` request as before, then fills nothing and runs no step. The signature of `gaussj` does not move, so the call in the standard error computation needs no attention.

Tests should pin the tie rule and the exits, not the list itself. A case whose first pivot lies in a low column, followed by equal magnitudes, exercises compaction in the middle of the list. An off-diagonal matrix such as the 2 by 2 example checks that retiring c for both row and column is right after a swap. The all-ones matrix should still end with "Singular Matrix-2", and an all-NaN matrix with the "no usable pivot" message.

@@ -11,31 +11,44 @@
   int column;
 };
 
-// Largest |a[j][k]| over rows j whose column has not been pivoted on once
-// and columns k never pivoted on.  The comparison is >=, so a later equal
-// candidate replaces an earlier one and 0.0 qualifies against the starting
-// maximum of 0.0; a NaN never qualifies.
-Pivot find_pivot(DoubleMatrix a, int n, IntVector column_uses) {
+// Largest |a[j][k]| over the rows j and columns k not yet pivoted on, which
+// are remaining[1..remaining_count] in ascending order.  The comparison is
+// >=, so a later equal candidate in row-then-column order replaces an
+// earlier one and 0.0 qualifies against the starting maximum of 0.0; a NaN
+// never qualifies.
+Pivot find_pivot(DoubleMatrix a, IntVector remaining, int remaining_count) {
   double largest = 0.0;
   Pivot pivot{0, 0};
   bool found = false;
-  for (int j = 1; j <= n; ++j) {
-    if (column_uses[j] == 1) continue;
-    for (int k = 1; k <= n; ++k) {
-      if (column_uses[k] == 0) {
-        if (std::fabs(a[j][k]) >= largest) {
-          largest = std::fabs(a[j][k]);
-          pivot = {j, k};
-          found = true;
-        }
-      } else if (column_uses[k] > 1) {
-        fatal_numeric_error("gaussj: Singular Matrix-1");
+  for (int s = 1; s <= remaining_count; ++s) {
+    const int j = remaining[s];
+    const DoubleVector row = a[j];
+    for (int t = 1; t <= remaining_count; ++t) {
+      const int k = remaining[t];
+      const double magnitude = std::fabs(row[k]);
+      if (magnitude >= largest) {
+        largest = magnitude;
+        pivot = {j, k};
+        found = true;
       }
     }
   }
   // Every candidate was NaN: there is no pivot to go on with.
   if (!found) fatal_numeric_error("gaussj: Matrix cannot be inverted (no usable pivot)");
   return pivot;
+}
+
+// Takes `index` out of remaining[1..remaining_count] and returns the new
+// count.  The indices behind it move down one slot, so the list stays
+// ascending; find_pivot relies on that order to settle equal candidates.
+int retire(IntVector remaining, int remaining_count, int index) {
+  int kept = 0;
+  for (int s = 1; s <= remaining_count; ++s) {
+    if (remaining[s] == index) continue;
+    ++kept;
+    remaining[kept] = remaining[s];
+  }
+  return kept;
 }
 
 void swap_rows(DoubleMatrix a, int n, int first, int second) {
@@ -75,13 +88,17 @@
 void gaussj(DoubleMatrix a, int n) {
   IntVector pivot_columns = ivector(1, n);
   IntVector pivot_rows = ivector(1, n);
-  IntVector column_uses = ivector(1, n);
-  for (int j = 1; j <= n; ++j) column_uses[j] = 0;
+  // Rows and columns not yet pivoted on: remaining[1..remaining_count].
+  IntVector remaining = ivector(1, n);
+  int remaining_count = n;
+  for (int s = 1; s <= n; ++s) remaining[s] = s;
 
   for (int i = 1; i <= n; ++i) {
-    const Pivot pivot = find_pivot(a, n, column_uses);
+    const Pivot pivot = find_pivot(a, remaining, remaining_count);
     const int c = pivot.column;
-    ++column_uses[c];
+    // Row c is finished together with column c, because the swap below
+    // brings the pivot row there; one list therefore serves both.
+    remaining_count = retire(remaining, remaining_count, c);
     if (pivot.row != c) swap_rows(a, n, pivot.row, c);
     pivot_rows[i] = pivot.row;
     pivot_columns[i] = c;
@@ -94,7 +111,7 @@
     if (pivot_rows[l] != pivot_columns[l]) swap_columns(a, n, pivot_rows[l], pivot_columns[l]);
   }
 
-  release_ivector(column_uses, 1, n);
+  release_ivector(remaining, 1, n);
   release_ivector(pivot_rows, 1, n);
   release_ivector(pivot_columns, 1, n);
 }
